Opening an existing NAND configuration and pressing OK without touching anything can change it. A boot signature number that the list does not offer comes up as the first offered signature, and OK then stores that one. A size or signature stored in another spelling is rewritten, and a respelled signature alone moves the configuration to another position. Such a number should be shown as it is stored and survive OK. An unchanged size or signature choice should keep its stored text, and a signature with the same value should not move the configuration. Otherwise, merely looking at a configuration can corrupt it.

The single-entry dialog has to turn two stored texts into list positions when it opens, and turn the positions back into texts on OK. That round trip loses information today. The goal is that opening an existing configuration and confirming it gives back what was stored, as far as the dialog can represent it.

The worst loss is in `NandImgCfgPresenter::Init()`. It sets `s.signatureIndex` to 0 and then searches the table for the value of `m_signature`. When no entry matches, the loop simply ends and the index stays 0. The dialog therefore shows the first offered signature, although the configuration has a different one.

`OnOk()` then sees a valid index and writes that entry's value as the signature. A number outside the table is not exotic input either, because `OnOk()` itself accepts one: when no list entry is selected and the typed text passes `CTimLib::IsNumberString`, the text is kept as typed. So a user can add a configuration with "0x12345678", open it again, press OK, and end up with the first table entry. No warning appears on the way.

The state already has a form for this case, so I need no new field. An index of -1 means that no entry is selected, and `signatureText` carries text that is not an entry. `Init()` should set the index to -1 and copy `m_signature` into `signatureText` when the table lacks the value. For "0x12345678", `OnOk()` then takes the typed path, `IsNumberString` accepts the text, and the same "0x12345678" goes back to the opener.

This relies on the Qt dialog writing `signatureText` into its control when the index is -1. The dialog reads its controls into the state before each command, so a control left blank would turn into an empty text and a refusal. The field exists for typed text, so the dialog probably handles it, but that still has to be checked.

A stored signature that is not a proper number behaves differently after this. `IsNumberString` rejects a text such as "010", because a decimal number may not start with 0. Such a text is now shown and then refused with `kNoSignatureChosen`, where the first entry silently replaces it today. I prefer the refusal, and a stored size that is not offered is already treated the same way: its index is -1 and OK refuses until one is chosen.

The second loss is spelling. Except for a typed signature number, `OnOk()` always builds the texts with `CTimLib::ToHex32String`, which gives eight upper-case digits. Take a stored signature of "0x4e414e0e" and a stored size of "134217728". `Init()` finds the table entry for the signature and index 3 for the size, yet an untouched OK writes "0x4E414E0E" and "0x08000000". The values are equal, but the configuration's text has changed for no reason the user gave.

The rule I want is that a text is written anew only when the choice differs from the one the stored text maps to. That comparison needs the same mapping that `Init()` uses, so I put the two lookups into the helpers `SizeIndexOf` and `SignatureIndexOf` and call them from both places. If each place had its own search, the two could drift apart, and an untouched choice could look like a new one.

For the size, I compare with `m_backup.NandSize` and not with `m_entry.NandSize`. `OnOk()` writes the size into the entry before it checks for a duplicate id, so after a refusal the entry may already hold another choice. Suppose the user picks 64, is refused for the id, and goes back to 128. With the backup, "134217728" comes back exactly. The signature needs no such care, because `m_signature` is assigned only on acceptance.

Because the lookup drops everything below a whole MB, a stored "0x08000001" shows as 128 and today becomes "0x08000000" on OK. Under the new rule it stays "0x08000001" while 128 remains selected. That is right, since the user has not asked for another size. Choosing a different entry still produces the same hex text as before.

A typed table name deserves the same treatment as a picked entry, because it selects the same thing. I resolve it to an index with a third helper, `SignatureIndexOfName`, which keeps the comparison that ignores case. Both ways then share the branch that decides between the stored text and fresh hex text. A typed number stays exactly as typed, even when its value is in the table, because there the user chose the spelling.

The third part is in `MultiNandConfigPresenter::OnEdit()`, which compares `signature` with `old` as text. In the example above, "0x4E414E0E" differs from "0x4e414e0e", so the entry goes through `Unfile()` and `File()` although its signature has the same value. It lands at the end of its group. If it was the group's last id, the group is dropped and a new one is probably appended after the others. Keeping the stored spelling in the single-entry dialog removes the common trigger, but a user can still type another spelling, so the comparison itself should use `StringToUInt32`. `File()` probably matches groups by number as well, and then the two agree on what counts as the same signature.

When only the spelling differs, something must still happen to the typed text. The spelling belongs to the signature group, not to one NAND id. If the group holds only this id, I assign the new text to the group where it stands. If it holds several, the group keeps its own spelling, so editing one id does not respell the signature shown for the others. A real change of value still goes through `Unfile()` and `File()` as it does now, and the row keeps its position until `Init()` runs again.

Tests should pin down the round trip first. A signature of "0x12345678" gives index -1 and that text after `Init()`, and an accepted OK leaves it unchanged. A signature of "0x4e414e0e" with a size of "134217728" comes back unchanged from an untouched OK, while picking another size gives its hex text. A refusal for a duplicate id, followed by a return to the first size, should give the stored size text again. For the list, a scripted child that only respells the signature should leave the order of groups and ids alone, once with a single id in the group and once with two. A new configuration should still start on the first size and the first signature.

@@ -3,8 +3,9 @@
  * lists. The list presenter flattens the tree into m_places, one pair of raw pointers per grid
  * row, and keeps rows and places in the same order. File() and Unfile() are the steps that move an
  * entry in and out of the tree, creating or dropping signature groups as needed. The single-entry
- * presenter edits one NAND id directly and hands its signature text back only on acceptance. Both
- * take deep copies when constructed, and Cancel restores from them.
+ * presenter edits one NAND id directly and hands its signature text back only on acceptance. A size
+ * or signature whose choice is left alone keeps its stored text, so OK without a change changes
+ * nothing. Both take deep copies when constructed, and Cancel restores from them.
  */
 #include "burnhold/editors/core/nand_config_presenters.h"
 
@@ -30,6 +31,39 @@
     // Sizes are stored as byte counts in text: 0x10000000 shifted right by 20 gives "256 MB", and
     // anything under 1 MB shows as 0.
     return fmt::format("{} MB", static_cast<int>(ValueOf(sizeText) >> 20));
+}
+
+// The index in the size list that a stored size text shows as, or -1 when that size is not offered.
+// Anything below a whole MB is dropped: "0x08000000" and "134217728" both give index 3, 128 MB.
+int SizeIndexOf(const std::string& sizeText)
+{
+    const int mb = static_cast<int>(ValueOf(sizeText) >> 20);
+    const auto& sizes = NandImgCfgPresenter::SizesInMb();
+    const auto size = std::find(sizes.begin(), sizes.end(), mb);
+    return size == sizes.end() ? -1 : static_cast<int>(size - sizes.begin());
+}
+
+// The index in the signature table of a stored signature text, compared as a number, or -1 when the
+// table does not have it.
+int SignatureIndexOf(const std::string& signature)
+{
+    const uint64_t value = ValueOf(signature);
+    const auto& table = NandBootSignatureTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].value == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index in the signature table of a name, ignoring case, or -1: "nand x8 bch" finds the entry of
+// 0x4E414E0E.
+int SignatureIndexOfName(const std::string& name)
+{
+    const auto& table = NandBootSignatureTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (strcasecmp(table[i].name, name.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -182,13 +216,18 @@
     if (m_services.children.NandImageConfig(signature, *place.id, m_choices, inUse) != DialogResult::Ok)
         return;
     m_modified = true;
-    // The text is compared, not the number. A changed signature moves the entry to the end of its
-    // new group, while its row keeps its position until Init() runs again.
-    if (signature != old) {
+    // The numbers are compared, not the texts, so another spelling of the same signature moves
+    // nothing. A changed signature moves the entry to the end of its new group, while its row keeps
+    // its position until Init() runs again.
+    if (StringToUInt32(signature) != StringToUInt32(old)) {
         // Unfiling may delete the signature entry another row points at
         // only when this row was its last id, so no other row is touched.
         std::unique_ptr<NandIdImageList> entry = Unfile(place);
         place = File(std::move(entry), signature);
+    } else if (place.signature->NandIds.size() == 1) {
+        // The spelling belongs to the whole group: a group of this one id takes the new one where
+        // it stands, and a group with other ids keeps its own.
+        place.signature->NandSignValue = signature;
     }
     Refill();
 }
@@ -249,6 +288,8 @@
 void NandImgCfgPresenter::Init()
 {
     State& s = m_state;
+    // A new configuration starts on the first size and the first signature; those of an existing one
+    // are looked up below.
     s.sizeIndex = 0;
     s.signatureIndex = 0;
     s.signatureText.clear();
@@ -256,20 +297,13 @@
     // existing one is being edited.
     if (!m_signature.empty()) {
         s.title = "Edit Nand Configuration Dialog";
-        const int mb = static_cast<int>(ValueOf(m_entry.NandSize) >> 20);
-        const auto& sizes = SizesInMb();
-        const auto size = std::find(sizes.begin(), sizes.end(), mb);
-        // 0x08000000 is 128 MB and selects index 3. A size not offered gives -1, and OnOk() then
-        // refuses until one is chosen.
-        s.sizeIndex = size == sizes.end() ? -1 : static_cast<int>(size - sizes.begin());
-        const uint64_t value = ValueOf(m_signature);
-        const auto& table = NandBootSignatureTable();
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].value == value) {
-                s.signatureIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        // A size not offered gives -1, and OnOk() then refuses until one is chosen.
+        s.sizeIndex = SizeIndexOf(m_entry.NandSize);
+        // A signature outside the table is shown as typed text, the way it was first entered, so
+        // that OnOk() hands the same number back.
+        s.signatureIndex = SignatureIndexOf(m_signature);
+        if (s.signatureIndex < 0)
+            s.signatureText = m_signature;
         s.nandId = m_entry.NandId;
     } else {
         s.title = "Add Nand Configuration Dialog";
@@ -305,30 +339,35 @@
         m_services.prompter.Show(kNoSizeChosen, {}, bhctl::BoxIcon::Warning);
         return OkAnswer::Stay;
     }
-    // The signature is an entry of the list, or a number typed in its place
-    // (kept as typed); anything else names no signature.
+    // The signature is an entry of the list, picked or typed by its name, or a number typed in its
+    // place (kept as typed); anything else names no signature.
     const auto& table = NandBootSignatureTable();
+    const std::string typed = CTimLib::TrimWSCopy(s.signatureText);
+    const bool picked = s.signatureIndex >= 0 && s.signatureIndex < static_cast<int>(table.size());
+    const int listed = picked ? s.signatureIndex : SignatureIndexOfName(typed);
     std::string signature;
-    if (s.signatureIndex >= 0 && s.signatureIndex < static_cast<int>(table.size())) {
-        signature = CTimLib::ToHex32String(table[static_cast<size_t>(s.signatureIndex)].value);
-    } else {
-        // Typed text is tried as a table name first, ignoring case, and then as a number. "nand x8
-        // bch" becomes the hex text of 0x4E414E0E.
-        const std::string typed = CTimLib::TrimWSCopy(s.signatureText);
-        for (const NandBootSignature& entry : table)
-            if (strcasecmp(entry.name, typed.c_str()) == 0)
-                signature = CTimLib::ToHex32String(entry.value);
-        if (signature.empty() && CTimLib::IsNumberString(typed))
-            signature = typed;
+    if (listed >= 0) {
+        // The entry the stored text already stands for keeps that text, whatever its spelling.
+        signature = listed == SignatureIndexOf(m_signature)
+                        ? m_signature
+                        : CTimLib::ToHex32String(table[static_cast<size_t>(listed)].value);
+    } else if (CTimLib::IsNumberString(typed)) {
+        signature = typed;
     }
     if (signature.empty()) {
         m_services.prompter.Show(kNoSignatureChosen, {}, bhctl::BoxIcon::Warning);
         return OkAnswer::Stay;
     }
-    // The largest choice, 512, becomes 0x20000000, so the shift stays within 32 bits. Size and id
-    // go into the entry before the duplicate check, and Cancel after a refusal puts the old ones
-    // back from the backup.
-    m_entry.NandSize = CTimLib::ToHex32String(static_cast<uint32_t>(sizes[static_cast<size_t>(s.sizeIndex)]) << 20);
+    // Size and id go into the entry before the duplicate check, and Cancel after a refusal puts the
+    // old ones back from the backup. The stored size text is therefore taken from the backup too; it
+    // stays as long as the choice is the one it stands for.
+    if (s.sizeIndex == SizeIndexOf(m_backup.NandSize)) {
+        m_entry.NandSize = m_backup.NandSize;
+    } else {
+        // The largest choice, 512, becomes 0x20000000, so the shift stays within 32 bits.
+        const uint32_t mb = static_cast<uint32_t>(sizes[static_cast<size_t>(s.sizeIndex)]);
+        m_entry.NandSize = CTimLib::ToHex32String(mb << 20);
+    }
     m_entry.NandId = s.nandId;
     const uint32_t id = StringToUInt32(s.nandId);
     for (const std::string& used : m_idsInUse) {
